A node can be put under a parent today only while it is being made. When AddChild gets a node that hangs under another parent, or under none, the new parent lists it, but the node still names its old parent and never leaves the new list when it dies.

AddChild should move such a node: listed once, naming its new parent, with the former parent notifying as for any removal. A parentless node should then stay alive with its new parent. Moves that would form a ring, or involve a dying node, should be ignored. A living child taken out with RemoveChild should no longer name that parent.

AddChild looks for Item in FChilds and appends it when it is missing. It never looks at the parent that Item names. That is enough for the one case the code is built around, a node under construction that already names this node as its parent. AddChild is public, though, and nothing stops a caller from passing a node that belongs elsewhere.

Take an active node A with children x and y, and a node B with none. Under the present lines, B.AddChild(x) gives B the list [x], while A still has [x, y] and x still names A as its parent. Notifications from x keep climbing to A. When x dies it calls RemoveChild on A, so A ends with [y] and B keeps [x], a pointer to a freed object. The next loop over B's children follows that pointer.

Under the new lines the same call leaves A with [y] and B with [x], and x names B. A raises its change notification because a child has left it. When x dies later, it leaves B's list in the normal way. This is the behaviour I want, because a caller that adds a node to a parent expects the node to belong there.

The other useful case is a node without a parent. The teardown loop switches AutoFree on for each child and detaches one that somebody still holds, so the survivor has no parent and dies with its last reference. If AddChild only set the parent, the survivor would still vanish as soon as its holder let go, although it now hangs in a tree. I therefore switch AutoFree off when a parentless node is taken in. The new parent's own teardown switches it on again, so the node is not leaked.

For a node that comes directly from another parent I leave AutoFree alone. Delete in the node interface works by switching AutoFree on, and a node still held at that moment stays in its parent until the reference goes. Switching the setting off during a move would silently cancel that pending deletion. A parentless node is different, since its former parent has already given it up and the caller is explicitly giving it a new home.

The order of the steps in AddChild matters. The append comes first because push_back is the step that can run out of memory, and if it throws, the item is still with its former parent. Then the parent pointer changes, and the former parent's RemoveChild runs last. That call raises a notification which can run arbitrary handlers, so by then the item must already name its new parent. For a moment both lists hold the item, but no handler runs in between.

I go through RemoveChild on the former parent instead of erasing the entry directly. RemoveChild is virtual and is already the way a dying child leaves, so any class that reacts to a lost child reacts to a move as well. The answer to that notification is dropped, as it is today in ChildRemoved, and a refusal does not undo the move. The new parent raises nothing of its own, because AddChild raises nothing for a newly made child either. A caller that wants the tree above the new parent to hear about it can call ChangeNotification, which is public.

Following the parent pointer of Item is only safe if that pointer is never stale, and two places need care for that. RemoveChild currently erases the entry but leaves the child naming this node. After A.RemoveChild(x) on a living x and the end of A, x would point at freed memory, and a later AddChild would call into it. With DetachChild doing the work, x forgets A at once. A consequence is that x no longer reports to A a second time when it dies. During a move the item already names the new parent, so DetachChild leaves that pointer as it is. RemoveChild with a node that is not in the list still raises its notification, because IndexOfChild then returns the size of the list and DetachChild ignores an index that large.

The second place is the end of BeforeDestruction. FChilds.clear() drops whatever is still in the list without telling those nodes. The loop above normally empties the list, but a node appended while it runs would be left naming the dead parent. Detaching the rest one by one closes that. The path that rethrows from the loop does not reach this point, just as it does not reach the clear() today.

Two kinds of request have to be refused. If B is a child of A, then B.AddChild(A) would make A and B name each other, and a walk up the parents that finds no match would never end. The present lines simply put A into B's list. CanTakeIn walks from the receiving node upwards and refuses when it meets the item, which also covers a node added to itself. It also refuses when either side is already being destroyed. I use IsDestroyed() for that instead of State(), because the destruction mark is set before BeforeDestruction runs, and a derived class such as the root does work of its own there before the state changes. A refused call does nothing, like a call with a null pointer.

One limit stays with the callers. The identifier of a TSubNode is unique within one model tree, so moving a node into a different tree could probably produce a duplicate. A node may also keep members that point at particular children, and those do not follow a move. Both are matters for whoever starts the move, and AddChild has no general way to settle them.

Tests should pin down the move from A to B with both lists, Parent() and a single notification from A, followed by the death of x leaving B empty. They should also cover a held survivor that is adopted and then released, which must stay alive until its new parent goes. The ring case, the self case and Parent() being null after RemoveChild on a living child need one check each. Adding an existing child again must still leave the list and its order unchanged.

@@ -4,6 +4,10 @@
  * node being torn down raises nothing and is not freed twice. The child list holds plain pointers
  * without references: a child lives by its own count and AutoFree. A dying child leaves through
  * its parent's RemoveChild, which changes the list under the loop that caused the death.
+ * AddChild also takes in a living node that was made elsewhere: the node leaves its former parent
+ * through that parent's RemoveChild, so once the move is done a single list holds it. This relies
+ * on a node never naming a parent that is gone, and whatever takes a child out of a list has to
+ * clear the child's parent as well.
  */
 #include "questionnaire/model/TSysNode.h"
 
@@ -51,6 +55,28 @@
 }
 
 // --- TSysNode ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The place of the child in the list, or the size of the list when it is not there.
+std::size_t IndexOfChild(const std::vector<TSysNode*>& pChilds, const TSysNode* pChild) {
+  return static_cast<std::size_t>(std::find(pChilds.begin(), pChilds.end(), pChild) - pChilds.begin());
+}
+
+// Whether pNode may become the parent of pItem, a node that names another parent or none.
+bool CanTakeIn(const TSysNode* pNode, const TSysNode* pItem) {
+  // A node being torn down is letting its children go, and a dying item would leave again at once.
+  // The destruction mark is asked, not the state: it is set before any BeforeDestruction runs.
+  if (pNode->IsDestroyed() || pItem->IsDestroyed()) return false;
+  // The node itself, or one above it, would close the parent chain into a ring, and a walk up
+  // that finds no match ends only at a node without a parent.
+  for (const TSysNode* n = pNode; n; n = n->Parent()) {
+    if (n == pItem) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TSysNode::TSysNode(TSysNode* pParent, bool pAutoFree) : TSysInterfaced(pAutoFree), FParent(pParent) {}
 
@@ -73,7 +99,8 @@
       // A child that nothing holds dies here and leaves the list itself.
       child->SetAutoFree(true);
       // One still held lives on without this node: it must not reach back
-      // to it when it goes.
+      // to it when it goes. With no parent and AutoFree on it dies with its
+      // last reference, unless another node takes it in with AddChild.
       if (i < FChilds.size() && FChilds[i] == child) DetachChild(i);
     }
   } catch (...) {
@@ -81,7 +108,9 @@
     throw;
   }
   FChangeNotificationProcessing = false;
-  FChilds.clear();
+  // What entered the list during the loop is let go as well. AddChild follows the parent pointer of
+  // a node it takes in, so none of them may go on naming this node.
+  while (!FChilds.empty()) DetachChild(FChilds.size() - 1);
   if (TSysNode* parent = FParent) {
     // Cleared first, so nothing the removal sets off can climb from this node to the parent again.
     FParent = nullptr;
@@ -98,19 +127,41 @@
 
 void TSysNode::AddChild(TSysNode* Item) {
   if (!Item) return;
-  if (std::find(FChilds.begin(), FChilds.end(), Item) == FChilds.end()) FChilds.push_back(Item);
+  TSysNode* previous = Item->FParent;
+  if (previous == this) {
+    // A node under construction names its parent before it enters the list; a child already in the
+    // list keeps its place.
+    if (IndexOfChild(FChilds, Item) == FChilds.size()) FChilds.push_back(Item);
+    return;
+  }
+  if (!CanTakeIn(this, Item)) return;
+  // The step that can fail comes first: when it throws, the item is still where it was.
+  FChilds.push_back(Item);
+  Item->FParent = this;
+  if (!previous) {
+    // A node whose parent let it go has AutoFree on and would die with its last reference. Here it
+    // stays until it is deleted or this node goes.
+    Item->SetAutoFree(false);
+    return;
+  }
+  // AutoFree is left alone in a move, so a Delete that waits for the last reference still counts.
+  // The former parent comes last, because its notification may run any code: by then the item
+  // already names its new parent.
+  previous->RemoveChild(Item);
 }
 
 void TSysNode::RemoveChild(TSysNode* Child) {
-  auto it = std::find(FChilds.begin(), FChilds.end(), Child);
-  if (it != FChilds.end()) FChilds.erase(it);
+  // The child forgets this node too, unless AddChild has already given it another parent. For a
+  // node that is not in the list the index is past the end, and nothing is detached.
+  DetachChild(IndexOfChild(FChilds, Child));
   ChildRemoved();
 }
 
 void TSysNode::ChildRemoved() {
   if (State() != osActive) return;
   bool accept = true;
-  // The answer is dropped: the child is already out, and a refusal does not bring it back.
+  // The answer is dropped: the child is already out, and a refusal neither brings it back nor
+  // undoes its move to another parent.
   ChangeNotification(this, this, accept);
 }
 
